The tests for the open comparison leave some of its behaviour unchecked. No test takes an edit back while the comparison is shown, so a stale line or outline would go unnoticed. During a hover and after a view change only the violet outlines are checked, not the list, and after a chart switch the old window could still be on screen. Please cover these cases: added, removed and changed markings that are taken back, the list and the hover's own outline while the pointer is over a differing item, the list after a view change, and the window after a chart switch. Existing checks must stay as strict.

A comparison that stays open has to follow the chart, and its result shows in two places, the list in the window and the violet outlines on the canvas. The present test for edits goes in one direction only. It marks `lower_tooth_9`, expects the line `L9: added (Permanent)` and the matching outline, hovers over the tooth, and then switches to another chart. It never brings the chart back to the compared state, although that is where a refresh that only adds lines or outlines would leave something stale behind.

The hover part has a similar weakness. After `on_mouse_move` over the centre of `lower_tooth_9`, the test expects `outlined()` to be empty. That is also what it would get if the comparison had cleared its outlines for some other reason. The comment says that the hover's outline shows over the violet one, but no check in those lines looks for the hover's outline. The fixture already has `gold_outlines()`, which counts shapes with the gold 4-pixel pen, so I can state the comment's claim directly: one gold outline during the hover, none after `on_mouse_leave`, and the list still reading `L9: added (Permanent)` while the pointer is there.

The chart switch checks that `shown_compare` is empty and that the outlines are gone. Neither says anything about the window itself. If the application forgot its state but left the window open, the user would still read `L9: added (Permanent)` next to a chart called "other", and the present checks would pass. The declaration of `_refresh_compare` says that it closes the compare when another chart is current, so expecting the window to be gone asks for no new behaviour.

For that check a plain `QWidget*` is unsafe, because the window may be destroyed by the switch and the pointer would then dangle. I make `compare` a `QPointer<QWidget>`, which becomes null on destruction, and accept either a null pointer or a widget that is not visible. It still converts to `QWidget*`, so the calls to `lines_of(compare)` work unchanged. I call `processEvents` only after the two existing checks. Calling it before them would let a late cleanup pass where the test now requires `shown_compare` to be empty as soon as `use_chart` returns.

The edits that are taken back get a test of their own. Putting them into the existing one would empty the outlines before the chart switch, and the check that the switch removes them would then prove less. The new test marks `upper_tooth_5`, compares with row 0, and so starts from `No differences.` with no outline. From there it makes three kinds of difference and undoes each one, without pressing the button again.

The first difference is an addition. Marking `lower_tooth_9` gives `L9: added (Permanent)` and one outline, and a right click on the same tooth removes the marking again. The expected result is `No differences.` and an empty list of outlined keys. If the refresh kept the old outline, the present tests would not notice, whereas the new check would report `lower_tooth_9` as still outlined.

The second difference is the opposite one: a right click on `upper_tooth_5` removes an item of the compared state, which gives `U5: removed`, and marking it again restores it. This case has a subtlety. `AnnotationMap` keeps the order in which keys were put in, and a removed key that is put in again goes last. With a single item the order cannot differ, so I do the restoring while `lower_tooth_9` is already gone and claim no more for this step than that an equal marking counts as no difference.

The third difference is a changed marking. With the status set to milk and the cavity flag on, a click on `upper_tooth_5` should read `U5: Permanent → Milk (+Cavity)`. Setting both values back and clicking once more should leave no difference. I take this combination because the file already expects exactly this wording for another tooth, so the test does not guess at a new text. I avoid taking a note back by answering the prompt with an empty text, since whether that clears an existing note would still have to be checked. Left clicks that mark take one scripted note each, so the test needs five empty answers, and the right clicks need none.

These steps need the same pair of checks seven times, so I add `expect_compared`, which requires a shown comparison and then checks its lines and the outlined keys. Its first argument goes into the failure message, because a failure inside a shared function would otherwise point at the same line for every step. The `ASSERT_TRUE` comes first, so a missing comparison ends the helper before its window is used. In the callers nothing after the helper dereferences `shown_compare`, so continuing after such a failure is harmless.

The same helper fits the end of the dentist's view test. After the change to `ChartView::standard`, only the key `lower_tooth_1` and the outline's position are checked. Replacing the key check with the helper keeps that expectation and adds the line `L1: added (Permanent)`. The key stays the same when the arch is mirrored, so the text should too, and a list that named the tooth by its place on the screen would now fail.

@@ -79,6 +79,15 @@
         return keys;
     }
 
+    // Checks both places at once: the lines of the open comparison and the outlines on the canvas.
+    // `when` tells the steps of a test apart in a failure message.
+    void expect_compared(const char* when, const QStringList& lines,
+                         const std::vector<std::string>& keys) {
+        ASSERT_TRUE(app->shown_compare) << when;
+        EXPECT_EQ(lines_of(app->shown_compare->window), lines) << when;
+        EXPECT_EQ(outlined(), keys) << when;
+    }
+
     std::size_t history_rows() {
         return app->db->get_history_lines(app->current_session_id).size();
     }
@@ -176,7 +185,8 @@
     QWidget* history = history_with(0);
     button_in(history, "Compare Selected")->click();
     ASSERT_TRUE(app->shown_compare);
-    QWidget* compare = app->shown_compare->window;
+    // Null once the window is destroyed, which the chart switch at the end may do.
+    QPointer<QWidget> compare = app->shown_compare->window;
 
     click("lower_tooth_9");
     // The window was fetched before this click, so the line proves that the open comparison
@@ -186,13 +196,54 @@
     // The hover's outline shows over it, and gives it back when the pointer goes.
     app->on_mouse_move(center_of("lower_tooth_9").x, center_of("lower_tooth_9").y, 0, 0);
     EXPECT_TRUE(outlined().empty());
+    EXPECT_EQ(gold_outlines(), 1);
+    // Only the outline gives way to the hover; the list still names the difference.
+    EXPECT_EQ(lines_of(compare), QStringList{"L9: added (Permanent)"});
     app->on_mouse_leave();
+    EXPECT_EQ(gold_outlines(), 0);
     EXPECT_EQ(outlined(), std::vector<std::string>{"lower_tooth_9"});
 
     type_chart_name("other");
     app->use_chart();
     EXPECT_FALSE(app->shown_compare);
     EXPECT_TRUE(outlined().empty());
+    // The window goes too: its lines would tell of a chart that is no longer shown.
+    QApplication::processEvents();
+    EXPECT_TRUE(compare.isNull() || !compare->isVisible());
+}
+
+TEST_F(CompareTest, EditsTakenBackWhileShownLeaveNoDifferences) {
+    start();
+    // One note for each left click; the right clicks take none.
+    script.notes = {"", "", "", "", ""};
+    const QStringList none{"No differences."};
+    click("upper_tooth_5");
+    button_in(history_with(0), "Compare Selected")->click();
+    expect_compared("before any edit", none, {});
+
+    // An item the compared state does not have.
+    click("lower_tooth_9");
+    expect_compared("L9 marked", QStringList{"L9: added (Permanent)"}, {"lower_tooth_9"});
+    click("lower_tooth_9", Qt::RightButton);
+    expect_compared("L9 removed again", none, {});
+
+    // An item it has.
+    click("upper_tooth_5", Qt::RightButton);
+    expect_compared("U5 removed", QStringList{"U5: removed"}, {"upper_tooth_5"});
+    click("upper_tooth_5");
+    expect_compared("U5 marked again", none, {});
+
+    // The same item with another marking.
+    app->selected_tooth_status = "milk";
+    app->cavity_var = true;
+    click("upper_tooth_5");
+    expect_compared("U5 changed",
+                    QStringList{QString::fromUtf8("U5: Permanent \u2192 Milk (+Cavity)")},
+                    {"upper_tooth_5"});
+    app->selected_tooth_status = "permanent";
+    app->cavity_var = false;
+    click("upper_tooth_5");
+    expect_compared("U5 changed back", none, {});
 }
 
 TEST_F(CompareTest, ANewCompareTakesThePlaceOfTheLast) {
@@ -243,7 +294,9 @@
     // lower_tooth_1 while its outline moves to the other side.
     EXPECT_NEAR(outline_x(), 150.15, 0.01);
     app->set_chart_view(ChartView::standard);
-    EXPECT_EQ(outlined(), std::vector<std::string>{"lower_tooth_1"});
+    // The list names the item by its key's position, not by its place on the screen.
+    expect_compared("in the standard view", QStringList{"L1: added (Permanent)"},
+                    {"lower_tooth_1"});
     EXPECT_NEAR(outline_x(), 1089.85, 0.01);
 }
 
